In the HTML page tests, the FILES.BBS lists that contain continuation lines are hard to read. The 32 leading blanks are spelled out as a string expression in the middle of the literals. A row therefore starts on one source line and ends on another, and each list line carries its own CR LF. Please make these lists readable line by line, so that it is obvious which lines continue a description and which name a file. The bytes given to the page writer and all expected pages must stay exactly as they are.

Four tests build a list with continuation lines, and each does it by gluing `std::string(32, ' ')` between string literals. The concatenation does not follow the lines of the list. In the test with `GAME.ZIP`, the blanks of the second list line stand at the end of the source line that holds the first one, and its text "second <BR> line" starts the next source line. To see that this text continues `GAME.ZIP`, I have to reassemble the expression in my head.

The shape of these expressions is dictated by C++ rather than by the data. Two string literals cannot be joined with `+`, yet the art test wraps its first line in `std::string(...)` although the `std::string` after it would be enough to start the chain, and the counter test has a `+` on both sides of its one continuation line. Whoever adds a line to one of these lists must first work out where the literal concatenation stops and where `operator+` begins.

There are two separate pieces of repetition: the prefix that marks a continuation line, and the CR LF at the end of every line. I want one small static helper for each, placed in the fixture beside `Row`, which already does the same kind of job for the expected side. `List` takes the lines and ends each with CR LF, while `Continued` puts the 32 blanks in front of a text. A list then reads as one element per line, and a continuation line says what it is.

`Continued` alone would remove the repeated blanks, but the `+` chains and the scattered `\r\n` would remain, and those are what breaks the lines up in the source. Changing `Rows` to take a vector of lines is the other obvious choice. I decide against it because `Rows` accepts a finished string, which suits short one-line lists. The counter and art tests also build their list once and pass it to `Rows` several times, so a string value remains the handy form.

The prefix could also come from `config_.addLongDesc`, whose default is a string of 32 blanks. I keep the literal 32 instead. These tests compare bytes, so their input should be fixed in the test itself. If the default of that setting ever changed, an input derived from it would silently change too, and the tests would no longer show the difference. The number then stands in one place in the fixture, with a comment saying where it comes from.

The counter list shows that the bytes stay the same. Today the line for `[07]` gives "A.ZIP        [07]" and CR LF, followed by 32 blanks, "Alone on the name line" and CR LF; the continuation line is 56 bytes long. With the helpers, `Continued` returns the 32 blanks and the 22 characters of the text, and `List` adds the two bytes of the line end, which again makes 56. The next element, `[03]Tight`, starts right after them, as it does now.

The long-description list works out the same way. Its file line is "L.ZIP " with 3060 letters and CR LF, so 3068 bytes, and its continuation line is 32 blanks, 2000 letters and CR LF, so 2034 bytes. Both forms give 5102 bytes in total. The exact lengths matter in this test, because the expected output counts wrapped lines of 50 letters.

Some list lines need care. The empty line in the `GAME.ZIP` list becomes an empty element, and `List` turns it into a bare CR LF, which is what the literal holds today. The line " a pass-through line" keeps its single leading blank and must not go through `Continued`, since it is there precisely because it is not a continuation. The three blanks after `"more"` on the first line stay inside the element, before the line end. The art list keeps its escape sequences and the `\x1A` byte character for character.

On the language side, the elements mix string literals and `std::string` values. The parameter is a `const std::vector<std::string>&`, so a braced list selects the initializer-list constructor and every element is converted to a string on its own. `std::vector` is already in use in this fixture, so no further include is needed. Both helpers are static, because they depend on neither the temporary directory nor the configuration.

I do not add a test for the helpers. The expectations of the four tests stay untouched, and they pin the result well: a missing prefix would turn a continuation into some other kind of line, and a missing CR LF would merge two entries, so the compared pages would very probably differ. Lists without continuation lines can stay plain literals, because a single literal with its CR LF is already easy to read.

@@ -145,6 +145,16 @@
     return {ReadHostFile(dir_ + "/area.htm"), ReadHostFile(dir_ + "/new.htm")};
   }
 
+  // The text of a FILES.BBS with these lines, each ended with CR LF.
+  static std::string List(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\r\n";
+    return out;
+  }
+  // A list line that continues the description above it. The 32 blanks are the default of
+  // addLongDesc, written out here so that the input does not follow the setting.
+  static std::string Continued(const std::string& text) { return std::string(32, ' ') + text; }
+
   static std::string Row(const std::string& columns) {
     return "<TR>\r\n" + columns + "\r\n</TR>\r\n";
   }
@@ -227,13 +237,15 @@
   AreaFile("GAME.ZIP", 12005, 1998, 6, 5);
   AreaFile("NODESC.TXT", 5, 1998, 6, 5);
   AreaFile("A&B<1>.ZIP", 1, 1998, 6, 5);
-  Pages pages = Rows("GAME.ZIP     A <b>game</b> & \"more\"   \r\n" + std::string(32, ' ') +
-                     "second <BR> line\r\n"
-                     " a pass-through line\r\n"
-                     "\r\n"
-                     "GONE.ARJ     Not here\r\n"
-                     "NODESC.TXT\r\n"
-                     "A&B<1>.ZIP <script>document.title='owned'</script>\r\n");
+  Pages pages = Rows(List({
+      "GAME.ZIP     A <b>game</b> & \"more\"   ",
+      Continued("second <BR> line"),
+      " a pass-through line",
+      "",
+      "GONE.ARJ     Not here",
+      "NODESC.TXT",
+      "A&B<1>.ZIP <script>document.title='owned'</script>",
+  }));
   EXPECT_EQ(pages.area,
             Row("<TD><A HREF=\"/pub/area/GAME.ZIP\">GAME.ZIP</A></TD><TD>05-06-98</TD>"
                 "<TD>12K</TD><TD>&nbsp;</TD>"
@@ -316,15 +328,16 @@
   SetTemplate("%ROWHEADER\r\n%COLUMNS\r\n~L|~N\r\n%ROWFOOTER\r\n%TABLEFOOTER\r\n");
   config_.dlCounter = "[00]";
   AreaFile("A.ZIP", 1, 1998, 6, 5);
-  const std::string list =
-      "A.ZIP        [12] Hot & new\r\n"
-      "A.ZIP        [<9] Odd\r\n"
-      "A.ZIP        [no close\r\n"
-      "A.ZIP        x[1] not at the start\r\n"
-      "A.ZIP        [07]\r\n" +
-      std::string(32, ' ') + "Alone on the name line\r\n" +
-      "A.ZIP        [03]Tight\r\n"
-      "A.ZIP        [04]\r\n";
+  const std::string list = List({
+      "A.ZIP        [12] Hot & new",
+      "A.ZIP        [<9] Odd",
+      "A.ZIP        [no close",
+      "A.ZIP        x[1] not at the start",
+      "A.ZIP        [07]",
+      Continued("Alone on the name line"),
+      "A.ZIP        [03]Tight",
+      "A.ZIP        [04]",
+  });
   EXPECT_EQ(Rows(list).area,
             "&nbsp;|[12] Hot &amp; new<BR>\r\n"
             "&nbsp;|[&lt;9] Odd<BR>\r\n"
@@ -360,8 +373,7 @@
   SetTemplate("%ROWHEADER\r\n%COLUMNS\r\n~N\r\n%ROWFOOTER\r\n%TABLEFOOTER\r\n");
   AreaFile("L.ZIP", 1, 1998, 6, 5);
   // 3060 letters on the file line, 2000 more on a continuation line.
-  std::string list = "L.ZIP " + std::string(3060, 'x') + "\r\n" + std::string(32, ' ') +
-                     std::string(2000, 'y') + "\r\n";
+  std::string list = List({"L.ZIP " + std::string(3060, 'x'), Continued(std::string(2000, 'y'))});
   // 3060 letters make 61 lines of 50 and one of 10. The pieces are wrapped separately, so the y's
   // start a new line instead of filling up the short one.
   EXPECT_EQ(Rows(list).area, Repeat(std::string(50, 'x') + "<BR>", 61) + std::string(10, 'x') +
@@ -457,10 +469,12 @@
 TEST_F(HtmlPage, DescriptionsLoseTerminalArtOnEveryPage) {
   SetTemplate("%ROWHEADER\r\n%COLUMNS\r\n~N\r\n%ROWFOOTER\r\n%TABLEFOOTER\r\n");
   AreaFile("ART.ZIP", 1, 1998, 6, 5);
-  const std::string list = std::string("ART.ZIP      \x1B[1;33mBright\x1B[0m art\r\n") +
-                           std::string(32, ' ') + "second \x1B[5mline\r\n" + std::string(32, ' ') +
-                           "end\x1ASAUCE00 title\r\n" + std::string(32, ' ') +
-                           "after the record\r\n";
+  const std::string list = List({
+      "ART.ZIP      \x1B[1;33mBright\x1B[0m art",
+      Continued("second \x1B[5mline"),
+      Continued("end\x1ASAUCE00 title"),
+      Continued("after the record"),
+  });
   for (int code : {config::kHtmlDos, config::kHtmlWin, config::kHtmlUtf8}) {
     config_.htmlCode = code;
     EXPECT_EQ(Rows(list).area, "Bright art<BR>second line<BR>end<BR>\r\n") << code;
